Reading one end of a path spells out the transmitter and receiver cases separately, with the same pair of calls in both. The hemisphere text is found by a fixed offset from the degrees text, and a true/false argument tells the helper whether it is reading a latitude or a longitude. A mistake in one branch is easy to miss. Please simplify this so that the reading logic exists once for both ends and each hemisphere text is referred to by its own name. The coordinates returned must stay exactly as they are for every input.

pathEndDegrees turns the coordinate texts in PathState into signed decimal degrees for either the transmitter or the receiver. Today it has two return statements, one per end, and each makes the same two calls to pathCoordinateDeg. The only differences between the branches are the Rx and Tx prefixes of the enumerators and of the decimal texts. So the structure of the result is written twice, and a wrong prefix in one of the four calls would still compile, because all the arguments have the same types.

The helper has two awkward points of its own. It finds the hemisphere text as first + 3, which needs a comment to explain the offset, although PathState already has names such as TxLatH_NS and RxLonH_EW for those places. It also takes a bool named latitude, whose only use is to choose between two sign rules in a nested conditional. At the call, a bare true or false says nothing about which rule is meant.

I want the difference between the ends to be data and the reading to be one piece of code. A small local struct, EndTexts, holds what varies: the index of the degrees text, the index of the hemisphere text and a pointer to the decimal text member, for latitude and for longitude. Two constants, transmitterTexts and receiverTexts, fill it in. pathEndDegrees then picks one of them with receiver and has a single return statement. A wrong prefix now stands out, since each constant should contain only Tx names or only Rx names.

The sign moves out of the helper as well. pathEndDegrees knows which coordinate is the latitude, so it can compute latSign and lonSign directly, each with its own simple rule, and pass the result on. pathCoordinateDeg then receives a double called sign in place of the bool and only has to choose between the decimal text and the three degree, minute and second texts. Both the hemisphere lookup and the number lambda need the cast to std::size_t before calling at, so I put that access in a small coordText function.

A smaller alternative would be to keep the helper as it is and choose each argument in pathEndDegrees with receiver ? ... : .... That gives one return statement, but it repeats the same condition for every index and every decimal text, and it leaves the offset and the bool in place. Another option is to compute the receiver indices by adding a constant to the transmitter ones. That would introduce a second hidden layout assumption just as I am getting rid of one, and it would not help with the decimal texts, which are separate members.

The two sign rules are deliberately not symmetrical, and they have to stay that way. For latitude only "N" is positive, so an empty text counts as south; for longitude only "W" is negative, so an empty text counts as east. Folding both into one rule would look tidier but would change the result for an empty or unexpected hemisphere. I keep the two comparisons separate and keep the comment that explains them next to them.

Take a transmitter latitude with the texts "40", "30", "0" and "N", and CoordsInDD false. At present the helper gets TxLatDeg_DD, reads the hemisphere three places further on, obtains 1.0 and returns 40.5 through DmsToDegrees. With the new code latSign is 1.0, read through TxLatH_NS, and the same three numbers go to DmsToDegrees, so the result is again 40.5. If the hemisphere text is empty, both versions give -40.5. For a receiver longitude typed as "-76.7" with "W" and CoordsInDD true, fabs gives 76.7 and the sign -1.0 makes it -76.7, before and after.

The arithmetic itself does not change: the decimal path still multiplies the fabs value by sign, and the other path still passes the sign to DmsToDegrees, so not even the rounding can differ. The signature of pathEndDegrees stays the same, so the point-to-point calculation, which calls it once for each end, needs no change. The opening comment does need rewording, because it says that the helper takes the sign from the hemisphere text, and that becomes the job of pathEndDegrees. The helper's own comment has to stop listing the hemisphere among the texts it reads.

A test for this should give all sixteen coordinate texts and the four decimal texts distinct values, so that any mix-up between the ends or between latitude and longitude shows in the result. It should read both ends, with CoordsInDD false and true, and include an empty hemisphere for each coordinate to pin down the south and east defaults. A decimal text with a typed minus sign and hemisphere "N" should still come out positive. These checks hold for the present code too, so they can be written first and used to guard the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Converts between decimal degrees and degrees, minutes and seconds, turns degrees into radians,
  * measures great-circle distance with the haversine formula, and reads one end of a path from the
- * coordinate texts kept in PathState. pathEndDegrees calls the local pathCoordinateDeg once for
- * the latitude and once for the longitude. That helper takes the sign from the hemisphere text,
- * then reads either the decimal text or the three degree, minute and second texts.
+ * coordinate texts kept in PathState. pathEndDegrees picks the texts of the requested end, takes
+ * each sign from the hemisphere text and calls the local pathCoordinateDeg once for the latitude
+ * and once for the longitude. That helper reads either the decimal text or the three degree,
+ * minute and second texts, and applies the sign.
  */
 #include "Coordinates.h"
 
@@ -50,33 +51,48 @@
 
 namespace {
 
+// Where PathState keeps the coordinate texts of one path end. The minutes and seconds texts
+// directly follow the degrees text in PathState::coords.
+struct EndTexts {
+    PathState::Coord latDegrees;
+    PathState::Coord latHemisphere;
+    QString PathState::*latDD;
+    PathState::Coord lonDegrees;
+    PathState::Coord lonHemisphere;
+    QString PathState::*lonDD;
+};
+
+constexpr EndTexts transmitterTexts = {
+    PathState::TxLatDeg_DD,  PathState::TxLatH_NS, &PathState::TxLatDD,
+    PathState::TxLonDeg_DDD, PathState::TxLonH_EW, &PathState::TxLonDD};
+constexpr EndTexts receiverTexts = {
+    PathState::RxLatDeg_DD,  PathState::RxLatH_NS, &PathState::RxLatDD,
+    PathState::RxLonDeg_DDD, PathState::RxLonH_EW, &PathState::RxLonDD};
+
+const QString& coordText(const PathState& path, int index) {
+    return path.coords.at(static_cast<std::size_t>(index));
+}
+
 // One coordinate of the path from the coordinate texts starting at `first` (degrees, minutes,
-// seconds, hemisphere) or the decimal text `dd`.
-double pathCoordinateDeg(const PathState& path, int first, const QString& dd, bool latitude) {
-    // The hemisphere text sits three places after the first text of the group: degrees, minutes,
-    // seconds, hemisphere.
-    const QString& hemisphere = path.coords.at(static_cast<std::size_t>(first + 3));
-    // For latitude only "N" is positive, so an empty or other text counts as south; for longitude
-    // only "W" is negative, so anything else counts as east.
-    const double sign = latitude ? (hemisphere == QLatin1String("N") ? 1.0 : -1.0)
-                                 : (hemisphere == QLatin1String("W") ? -1.0 : 1.0);
+// seconds) or the decimal text `dd`; `sign` is the sign that the hemisphere gives.
+double pathCoordinateDeg(const PathState& path, int first, const QString& dd, double sign) {
     // fabs drops any sign typed into the decimal text, so the hemisphere alone decides the sign.
     if (path.CoordsInDD)
         return std::fabs(numfmt::leadingNumber(dd)) * sign;
-    const auto number = [&](int i) {
-        return numfmt::leadingNumber(path.coords.at(static_cast<std::size_t>(first + i)));
-    };
+    const auto number = [&](int i) { return numfmt::leadingNumber(coordText(path, first + i)); };
     return DmsToDegrees(number(0), number(1), number(2), sign);
 }
 
 } // namespace
 
 GeoDegrees pathEndDegrees(const PathState& path, bool receiver) {
-    if (receiver)
-        return {pathCoordinateDeg(path, PathState::RxLatDeg_DD, path.RxLatDD, true),
-                pathCoordinateDeg(path, PathState::RxLonDeg_DDD, path.RxLonDD, false)};
-    return {pathCoordinateDeg(path, PathState::TxLatDeg_DD, path.TxLatDD, true),
-            pathCoordinateDeg(path, PathState::TxLonDeg_DDD, path.TxLonDD, false)};
+    const EndTexts& end = receiver ? receiverTexts : transmitterTexts;
+    // For latitude only "N" is positive, so an empty or other text counts as south; for longitude
+    // only "W" is negative, so anything else counts as east.
+    const double latSign = coordText(path, end.latHemisphere) == QLatin1String("N") ? 1.0 : -1.0;
+    const double lonSign = coordText(path, end.lonHemisphere) == QLatin1String("W") ? -1.0 : 1.0;
+    return {pathCoordinateDeg(path, end.latDegrees, path.*end.latDD, latSign),
+            pathCoordinateDeg(path, end.lonDegrees, path.*end.lonDD, lonSign)};
 }
 
 } // namespace verdan
